The test of the error box's full stop rule describes the rule by kind of character: a letter or a digit gets a full stop, an exclamation mark or a closing bracket does not. The real rule compares character codes, so a question mark, a colon or a slash at the end also gets a full stop. No row says so, and a rewrite based on letters and digits would pass unnoticed. Please cover the punctuation on both sides of the limit and state the rule correctly. Also check a real error box whose message must stay as it is.

The comment above errorBoxFullStopRule_data() sums the rule up as a matter of character kinds: letters of either alphabet and digits get a full stop, while a full stop, an exclamation mark and a closing bracket do not. The declared contract of ShowErrorBox is different. It adds a full stop when the last character has a higher character code than the full stop. The two descriptions agree on the endings that the comment lists, but they part on much of the other punctuation.

That gap matters because the comment claims that the rows fix the rule. Suppose somebody rewrites errorBoxText() to ask whether the last character is a letter or a number. Every ending named in the comment still gives the expected text, so the test stays green. Messages that end in a question mark, a colon or a closing quotation mark would nevertheless change on the screen.

"Code 5" and "Retry?" show the difference. The present row for "Code 5" expects "Code 5.", and both the real rule and the imagined letter-or-number rule produce that. For "Retry?" the real rule gives "Retry?.", because the question mark has code 0x3F and the full stop has 0x2E. The letter-or-number rule would leave "Retry?" alone. With a row that expects "Retry?.", the wrong rule fails at once.

The most useful rows are those at the limit. The hyphen is 0x2D and the slash is 0x2F, so they are the direct neighbours of the full stop. "Stopped -" must stay as it is and "Cannot open data/" must become "Cannot open data/.", which together with the present row for "Done." catches a comparison that is off by one in either direction. Around that pair I want a few ordinary endings: the colon, the question mark, the square bracket and the closing quotation mark » above the limit, and the comma and a trailing space below it. The trailing space also shows that the message is not trimmed before its last character is examined: "Code 5 " stays the same, although a digit stands before the space.

Some of these results look odd as English, "Retry?." in particular. I considered leaving the question mark out so that the test does not seem to approve of it. However, the contract is explicit about character codes, and a test that is silent about a surprising consequence invites an accidental change. If the rule is ever changed on purpose, these rows show exactly which endings are affected. Changing the rule itself is a separate decision and does not belong in the test.

errorBoxLooksLikeAnError() has a related weakness. It opens one real box, with a message that ends in the letter e, and expects a full stop after it. A ShowErrorBox that always appended a full stop, without going through errorBoxText(), would pass. I therefore want a second message, "Не найдено!", which must appear unchanged because the exclamation mark has code 0x21. A box that always appended would show "Не найдено!." and fail.

I make that test data-driven instead of writing a second function. The caption, the critical icon and the single OK button are then checked for both messages with the same statements, and a failure names its row. Each row runs the function afresh with its own ModalAnswerer, so messageBoxes().first() is the box of that row. Opening a real box for every ending would add little: the text function is the cheap place to test the rule in detail, and one message on each side is enough to show that the box follows it.

Two comments have to follow. The rule comment must speak of character codes and name endings on both sides. The class comment says that the full stop rule is tested on its text function alone, which no longer fits once the box test deliberately covers both outcomes. The new slot errorBoxLooksLikeAnError_data() must be declared among the private slots, because QtTest finds a data function by its name. The file already passes narrow literals with Cyrillic text into QString columns, so the new rows can do the same.

@@ -10,8 +10,9 @@
 // Opens the boxes for real and compares what was on the screen. A call that shows a modal box
 // comes back only once the box is answered, so a test first tells a ModalAnswerer what to do, then
 // makes the call, and afterwards reads the SeenBox records. An empty unexpected() shows that
-// nothing else turned up meanwhile. The full stop rule is tested on its text function alone,
-// without a box.
+// nothing else turned up meanwhile. The full stop rule is tested in detail on its text function,
+// without a box; the error box itself is opened with one message that gets a full stop and one
+// that does not.
 class MessageBoxesTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void confirmation();
     void errorBoxFullStopRule_data();
     void errorBoxFullStopRule();
+    void errorBoxLooksLikeAnError_data();
     void errorBoxLooksLikeAnError();
 };
 
@@ -80,9 +82,11 @@
     QCOMPARE(box.escapeButton, QStringLiteral("Cancel"));
 }
 
-// The rows fix the rule: a message that ends in a letter of either alphabet or in a digit gets a
-// full stop. One that ends in a full stop, an exclamation mark or a closing bracket stays as it
-// is, and an empty message stays empty.
+// The rows fix the rule: a message gets a full stop when its last character has a higher character
+// code than the full stop. Letters of either alphabet and digits have one, but so do the slash,
+// the colon, the question mark, the square bracket and the closing quotation mark. A message that
+// ends in a full stop, or in a character with a lower code such as an exclamation mark, a round
+// bracket, a hyphen, a comma or a space, stays as it is, and an empty message stays empty.
 void MessageBoxesTest::errorBoxFullStopRule_data()
 {
     QTest::addColumn<QString>("message");
@@ -99,6 +103,23 @@
                                      << "(a)";
     QTest::newRow("digit") << "Code 5"
                            << "Code 5.";
+    // The hyphen and the slash have the codes directly below and above that of the full stop.
+    QTest::newRow("hyphen") << "Stopped -"
+                            << "Stopped -";
+    QTest::newRow("slash") << "Cannot open data/"
+                           << "Cannot open data/.";
+    QTest::newRow("comma") << "Stopped,"
+                           << "Stopped,";
+    QTest::newRow("space") << "Code 5 "
+                           << "Code 5 ";
+    QTest::newRow("colon") << "Not found:"
+                           << "Not found:.";
+    QTest::newRow("question mark") << "Retry?"
+                                   << "Retry?.";
+    QTest::newRow("square bracket") << "[a]"
+                                    << "[a].";
+    QTest::newRow("quotation mark") << "Нет файла «a»"
+                                    << "Нет файла «a».";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -110,18 +131,29 @@
     QCOMPARE(platform::errorBoxText(message), shown);
 }
 
+void MessageBoxesTest::errorBoxLooksLikeAnError_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("full stop added") << "'12 грн' is not a valid integer value"
+                                     << "'12 грн' is not a valid integer value.";
+    QTest::newRow("left as it is") << "Не найдено!"
+                                   << "Не найдено!";
+}
+
 void MessageBoxesTest::errorBoxLooksLikeAnError()
 {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
     ModalAnswerer answerer;
     answerer.pressInMessageBox(QStringLiteral("OK"));
-    platform::ShowErrorBox(QStringLiteral("'12 грн' is not a valid integer value"));
+    platform::ShowErrorBox(message);
     QVERIFY(answerer.unexpected().isEmpty());
     const testsupport::SeenBox box = answerer.messageBoxes().first();
     QCOMPARE(box.title, QStringLiteral("Tolvik"));
     QCOMPARE(box.icon, QMessageBox::Critical);
-    // The box applies the same rule as errorBoxText(): the message ends in the letter e, so a full
-    // stop is added.
-    QCOMPARE(box.text, QStringLiteral("'12 грн' is not a valid integer value."));
+    // The box applies the same rule as errorBoxText().
+    QCOMPARE(box.text, shown);
     QCOMPARE(box.buttons, QStringList {QStringLiteral("OK")});
 }
 
